The code that writes the shared parts of the manifest spells out a whole start tag for each combination of optional attributes: four variants for a resource and two for a unit's item. The same file-entry markup is written in four places. The identifiers for the organization, the graphics and the extra pages are typed separately where they are declared and where they are referred to, so one side can change without the other and break a reference. Please state each of these rules once. The manifest must come out exactly as it does today, in every form.

The manifest frame makes the same few decisions repeatedly and writes them out in full each time. OpenResource is the clearest case. It has two independent questions, whether the form names a kind in m_scormType and whether href is empty, and it answers them with four complete calls to out.Open. Each call repeats the identifier and the webcontent type. A third optional attribute would turn four variants into eight.

OpenLmsItem has the same shape on a smaller scale. It tests v.launchParam and then writes the item in one of two versions that differ only in the trailing parameters attribute. Both versions must agree on identifier, isvisible and identifierref, but only careful reading ensures that. A maintainer who changes isvisible in one branch and misses the other gets a manifest whose correctness depends on whether the course has a launch parameter, which is easy to miss in testing.

The cause is that a braced attribute list is fixed when it is written, so an element cannot be left out conditionally. XmlOut already has the answer: besides the initializer_list overload of Open, it declares one that takes a const std::vector<XmlAttr>&, meant for start tags whose attributes are put together at run time. With a vector I can state the fixed attributes once, append the optional ones in order and open the element in a single call.

Two of the optional attributes, href and parameters, follow the same rule: an empty value means the attribute is absent. I put that rule in a small function, AddOptionalAttr, which appends the pair only when the value is not empty. The kind attribute is different, because its presence depends on the attribute name being non-null and not on its value. It therefore keeps its own if on m_scormType. Forcing it through the same helper would blur two different conditions.

Attribute order needs care, because the text should stay identical and not merely equivalent as XML. In the present resource branches the order is identifier, type, the kind attribute when there is one, then href when there is one. Appending the kind before href reproduces that order in all four combinations. For the item, parameters comes last today and is still appended last.

Two resource examples show this. In a form whose attribute name is adlcp:scormtype, a call with id graphics, kind asset and no href takes the third branch today and yields identifier graphics, type webcontent, adlcp:scormtype asset. In the new version the vector starts with identifier and type, gains the kind and skips href, giving the same three attributes in the same order. With a null attribute name and href a.png, the second branch gives identifier, type and href today. The new code skips the kind and appends href, which is again the same.

The item works out likewise. Unit 3 is item S003 pointing at R_S003. With an empty launchParam, both versions write identifier, isvisible and identifierref and stop there. With a launchParam of ?lang=en, both add parameters with that value as the fourth attribute. The vector holds copies of the CString values, so nothing in it depends on a temporary that has gone away by the time Open reads it.

The second repetition is the file entry. The graphics, the media asset, the extra pages and the unit's own files each build a file element with one href, three of them in a loop. I move that into WriteFileEntries, which takes the writer and a list of names. The asset has only one path, so it passes a list of one. The entries keep the order of the list, and an empty list still writes nothing, because the loop body never runs.

The third repetition is the riskiest, because a mistake there yields a well-formed manifest with a dangling reference. The organizations element names TOC1 as its default and the organization declares TOC1, and today only a comment asks that the two change together. In the same way, the dependencies at the end of a unit's resource name graphics and extras, which the shared resources declare in other methods. Giving each identifier one constant, used by both the declaration and the reference, makes the comment's request hold by construction.

WriteDependency is a thin function, but it keeps the element and attribute name for both references in one place, and the conditions around it remain visible in CloseUnitResource. The graphics dependency is still written whenever dependencies is true, and the extras one only when v.extrasFiles is also not empty. The SCORM 1.2 form passes a flag that can be false for a reduced package, so that outer condition has to stay exactly as it is.

I considered making XmlOut drop empty attributes by itself. That would shorten this code further, but it would change the meaning of every call in the program that passes an empty value on purpose or by accident, and this task has no business deciding that. I also considered private methods on ManifestFrame, but they would require a change to the class declaration for something no caller needs to know. Functions in an unnamed namespace that take XmlOut& are enough, since all they need is the writer.

The public methods keep their signatures and their contracts. OpenResource still leaves the resource open for the caller, and it still ignores scormType when the form has no attribute name, which the shared methods rely on when they pass asset in every form. The SCORM 2004 form opens unit resources itself with the R_S%03ld format and the kind sco, and it gets the same element as before. Two comments need rewording: the one on TOC1 and the one on the dependency identifiers, because both describe literals that are now shared constants.

A test should compare the generated text exactly, not just parse it, since order matters here. The useful cases are OpenResource with and without a kind attribute, each with and without href, and OpenLmsItem with an empty and a non-empty launch parameter. Closing a unit resource deserves three more: dependencies off, dependencies on without extra pages, and dependencies on with them. A final check could confirm that the organizations default matches the organization's identifier and that each dependency names a declared resource. All of these should give the same result before and after the change.

@@ -7,6 +7,38 @@
 #include "publish/ManifestFrame.h"
 
 #include "document/CTovrin1Doc.h"
+
+namespace {
+
+// Identifiers that one element of the manifest declares and another refers to. Both sides take them
+// from here, so a reference always matches its target.
+constexpr const char16_t* kOrganizationId = u"TOC1";
+constexpr const char16_t* kGraphicsId = u"graphics";
+constexpr const char16_t* kExtrasId = u"extras";
+
+// Appends an attribute that is left out of the start tag when its value is empty. Attributes are
+// written in the order they are appended.
+void AddOptionalAttr(std::vector<XmlAttr>& attrs, const char16_t* name, const CString& value)
+{
+    if (!value.IsEmpty())
+        attrs.push_back({name, value});
+}
+
+// Writes one file entry per name, in the order of the list, into the resource that is open. An empty
+// list writes nothing.
+void WriteFileEntries(XmlOut& out, const std::vector<CString>& files)
+{
+    for (const CString& name : files)
+        out.Empty(u"file", {{u"href", name}});
+}
+
+// Makes the open resource depend on the resource declared with that identifier.
+void WriteDependency(XmlOut& out, const char16_t* resourceId)
+{
+    out.Empty(u"dependency", {{u"identifierref", resourceId}});
+}
+
+} // namespace
 
 // The cast to long matches the %ld in the format. The width is a minimum: S%03ld gives S007 for 7
 // and S1000 for 1000.
@@ -41,10 +73,9 @@
 
 void ManifestFrame::OpenOrganization()
 {
-    // The default attribute refers to the organization by identifier, so both TOC1 values must
-    // change together.
-    out.Open(u"organizations", {{u"default", u"TOC1"}});
-    out.Open(u"organization", {{u"identifier", u"TOC1"}, {u"structure", u"hierarchical"}});
+    // The default attribute refers to the one organization by its identifier.
+    out.Open(u"organizations", {{u"default", kOrganizationId}});
+    out.Open(u"organization", {{u"identifier", kOrganizationId}, {u"structure", u"hierarchical"}});
     out.Leaf(u"title", v.title);
 }
 
@@ -60,11 +91,9 @@
     // Unit 3 becomes item S003 pointing at R_S003, so the form must give that unit's resource the
     // same identifier. The item is left open for its title and records.
     const CString ref = ManifestNumber(u"R_S%03ld", unit.number);
-    if (v.launchParam.IsEmpty())
-        out.Open(u"item", {{u"identifier", id}, {u"isvisible", u"true"}, {u"identifierref", ref}});
-    else
-        out.Open(u"item", {{u"identifier", id}, {u"isvisible", u"true"}, {u"identifierref", ref},
-                           {u"parameters", v.launchParam}});
+    std::vector<XmlAttr> attrs{{u"identifier", id}, {u"isvisible", u"true"}, {u"identifierref", ref}};
+    AddOptionalAttr(attrs, u"parameters", v.launchParam);
+    out.Open(u"item", attrs);
 }
 
 void ManifestFrame::OpenResources()
@@ -74,24 +103,20 @@
 
 void ManifestFrame::OpenResource(const CString& id, const char16_t* scormType, const CString& href)
 {
+    std::vector<XmlAttr> attrs{{u"identifier", id}, {u"type", u"webcontent"}};
     // With no attribute name the scormType argument is ignored, which lets the shared methods pass
-    // "asset" in every form. The caller closes the resource.
-    if (!m_scormType && href.IsEmpty())
-        out.Open(u"resource", {{u"identifier", id}, {u"type", u"webcontent"}});
-    else if (!m_scormType)
-        out.Open(u"resource", {{u"identifier", id}, {u"type", u"webcontent"}, {u"href", href}});
-    else if (href.IsEmpty())
-        out.Open(u"resource", {{u"identifier", id}, {u"type", u"webcontent"}, {m_scormType, scormType}});
-    else
-        out.Open(u"resource",
-                 {{u"identifier", id}, {u"type", u"webcontent"}, {m_scormType, scormType}, {u"href", href}});
+    // "asset" in every form.
+    if (m_scormType)
+        attrs.push_back({m_scormType, scormType});
+    AddOptionalAttr(attrs, u"href", href);
+    // The caller closes the resource.
+    out.Open(u"resource", attrs);
 }
 
 void ManifestFrame::GraphicsResource()
 {
-    OpenResource(u"graphics", u"asset");
-    for (const CString& graphic : v.graphicsFiles)
-        out.Empty(u"file", {{u"href", graphic}});
+    OpenResource(kGraphicsId, u"asset");
+    WriteFileEntries(out, v.graphicsFiles);
     out.Close(u"resource");
 }
 
@@ -102,30 +127,28 @@
         // Runs inside the open resource and ahead of its file entry, so the callback must close
         // every element it opens.
         record(asset);
-        out.Empty(u"file", {{u"href", asset.path}});
+        WriteFileEntries(out, {asset.path});
         out.Close(u"resource");
     }
 }
 
 void ManifestFrame::ExtrasResource(const std::function<void()>& record)
 {
-    OpenResource(u"extras", u"asset");
+    OpenResource(kExtrasId, u"asset");
     record();
-    for (const CString& page : v.extrasFiles)
-        out.Empty(u"file", {{u"href", page}});
+    WriteFileEntries(out, v.extrasFiles);
     out.Close(u"resource");
 }
 
 void ManifestFrame::CloseUnitResource(const std::vector<CString>& files, bool dependencies)
 {
-    for (const CString& name : files)
-        out.Empty(u"file", {{u"href", name}});
-    // These references name the identifiers given in GraphicsResource and ExtrasResource. The
-    // extras one depends on there being extra pages.
+    WriteFileEntries(out, files);
+    // GraphicsResource and ExtrasResource declare the resources referred to here. The extras one is
+    // referred to only when there are extra pages.
     if (dependencies) {
-        out.Empty(u"dependency", {{u"identifierref", u"graphics"}});
+        WriteDependency(out, kGraphicsId);
         if (!v.extrasFiles.empty())
-            out.Empty(u"dependency", {{u"identifierref", u"extras"}});
+            WriteDependency(out, kExtrasId);
     }
     out.Close(u"resource");
 }
